The form view tests check little about the caret beyond the empty first field. The typing test compares only field texts, so a caret index or offset that is wrong after a key or click can pass, and a double click's selection is only inferred from the typing that replaces it. The blink test never looks at the second field's caret, nor at a caret behind typed characters. The tests should check where the caret stands after typing, Backspace, Home, Delete, clicks and Tab, in the field and on the screen, and which characters a double click selects.

The typing test drives a lot of input but looks at it through a narrow window. After the clicks and keys it compares kernel().focusId and the texts that TextOf reads back. The caret is part of what that input produces, and FieldObjectC keeps it in public members: caret, the character index, and caretX, which its header describes as the width of the characters before the caret. The typing test reads neither.

That matters because a text can be right while the caret is wrong. Take "Hallo" followed by Backspace and Tab. If the field removed the last character but left caret at 5, the text would still be "Hall", and nothing more is typed into that field before the focus leaves, so the present checks pass. The user would see a caret one character behind the text. With the new check right after Backspace, CaretBefore(first_, 4) fails and reports the index and the x offset it found.

The blink test has a similar gap on the screen side. It looks at one pixel, the text origin of the first field, and only while nothing has been typed there. A view that drew the caret at the origin whatever position it was given would satisfy all four pixel checks. The last step moves the focus to the other field and confirms that the first field's caret is gone, but it never confirms that a caret appeared in the second one.

I want one way of asking about the field's caret, so I add CaretBefore to the fixture. It sums the widths of the characters before the index from kernel().fontSlots.charWidths, using the field's own font, and compares both caret and caretX. Summing from the kernel's table is better than writing pixel offsets into the tests, because the expectation then follows the widths that are in force. It returns an AssertionResult, so a failure is reported at the line of the test that asked, not inside the helper.

For the screen I add GrayAt, which grabs the view and reads the pixel at the text origin plus a given offset. It uses the same arithmetic as the present blink test: view left plus border plus 2, and view top plus border plus 5. That arithmetic currently lives in local variables tied to the first field. Once it takes a field id and an offset, the same question can be put to the second field and to a caret behind typed characters.

Clicks go through ClickField, which takes a field and a distance from its left edge. The distances 10 and 180 and the fixed 5 pixels below the top are meant to reproduce the present points (30, 25), (200, 25) and (30, 85). This assumes that the fields start at (20, 20) and (20, 80), which those points suggest and which the Add calls in SetUp should confirm. The double click keeps its literal point, since it occurs once and gains nothing from a helper.

In the typing test, the caret is then checked after each step whose result is clear from the text. After "Hallo" it stands before index 5, after Backspace before 4, after "Welt" before 4 in the second field, and after Home and after Delete before 0. The click behind "Hall" must give 4, which the present check already implies, because the exclamation mark typed next lands at the end. After that character the index is 5.

The Shift+End key that follows Delete stays without a caret check of its own. What Shift does to the caret and the selection there depends on the field's key handling, which I would have to check first, and I do not want to write down a guess as an expectation. The text checks after that key remain as they are.

The double click is currently judged by its consequence: typing "Z" leaves the text "Z". I add the direct statement that selStart is 0 and selEnd is 4 for "Hall!". The end is 4 and not 5 because the field's header declares both ends inclusive. I also type a "u" after the "Z". If the selection survived the replacement, the "u" would replace the "Z" as well, so the expected "Zu" shows that the selection is gone without fixing how its members are reset.

A click inside the text deserves its own test, because the present clicks land either in an empty field or behind the text. The new test types "Hallo" and clicks at half of caretX from the text origin. That point lies near the middle character, and whether the field rounds to the gap before it or after it is a detail I do not want to pin down. So the test requires an index strictly between 0 and 5, and then uses that index for everything that follows.

For instance, if the click gives index 2, typing "x" must produce "Haxllo" with the caret before index 3, and Backspace must restore "Hallo" with the caret back at 2. If the click gives 3, the expected text is "Halxlo" and the caret goes to 4 and back to 3. Either way, the caret the field reports and the place where the character goes must agree. Today no check compares the two.

The screen test needs a position where only the caret can darken a pixel. Ordinary glyphs could touch the sampled column, since the font's real shapes need not match the width table. I therefore type three blanks, which keep the inside of the field white. Behind them the pixel must be 0 and the origin 255. After Home the two values swap, and after Tab and a Tick the origin of the first field is 255 while that of the second is 0. A view stuck at the origin would give 255 behind the blanks and fail at once.

Timing needs a little care in the blink test, because it samples the caret at fixed distances from the click. I add one more grab before the waits, for the second field while the first has the focus. A grab is short compared with half a blink period, so the samples should still fall well inside their phases. The waits and the ASSERT_GT on the period stay. In the new screen test nothing waits, and the view's header says that every change restarts the caret visible, so the grabs follow closely on a visible caret.

No present check is lost: the four pixel comparisons keep their values and positions and only go through GrayAt, and the text and focus comparisons stay. The explanation of the value 0 as the inverted white inside moves into the comment of GrayAt. The comment at the top of the file says that the texts are read back over the bus, and it now also mentions the caret in the fields and on the screen, because that has become part of what the file covers.

@@ -1,7 +1,8 @@
 // The program's window takes input: synthetic Qt mouse and key events into a
-// form view showing a form of two fields, the texts read back over the bus;
-// double clicks reach the mouse handler as double clicks; the caret is one
-// per view and blinks; the clipboard keeps CR LF inside the program.
+// form view showing a form of two fields, the texts read back over the bus
+// and the caret followed in the fields and on the screen; double clicks reach
+// the mouse handler as double clicks; the caret is one per view and blinks;
+// the clipboard keeps CR LF inside the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +78,34 @@
     GlobToStr(text, static_cast<GlobalHandle>(handle), 1, sizeof text);
     return text;
   }
+  const FieldObjectC& FieldOf(Word id) {
+    return *static_cast<FieldObjectC*>(kernel().Object(id));
+  }
+  // A left click into the field, dx pixels right of its left edge.
+  void ClickField(Word id, int dx) {
+    const FieldObjectC& f = FieldOf(id);
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(f.viewRect.left + dx, f.viewRect.top + 5));
+  }
+  // Whether the field's caret stands before text[index], its x offset being
+  // the width of the characters before it.
+  ::testing::AssertionResult CaretBefore(Word id, int index) {
+    const FieldObjectC& f = FieldOf(id);
+    std::int32_t width = 0;
+    for (int i = 0; i < index; ++i)
+      width += kernel().fontSlots.charWidths[f.font][static_cast<unsigned char>(f.text[i])];
+    if (f.caret == index && f.caretX == width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "caret " << f.caret << " at x " << f.caretX
+                                         << ", expected " << index << " at x " << width;
+  }
+  // The grey value on the screen dx pixels behind the field's text origin
+  // (view left + border + 2): 255 is the white inside of the field, 0 the
+  // caret inverting it.
+  int GrayAt(Word id, int dx) {
+    const FieldObjectC& f = FieldOf(id);
+    const int x = f.viewRect.left + f.border + 2 + dx, y = f.viewRect.top + f.border + 5;
+    return qGray(view_->grab().toImage().pixel(x, y));
+  }
   // Delivers what the objects posted, as the tick does.
   void Tick() { kernel().Tick(); }
 
@@ -85,49 +114,99 @@
 };
 
 TEST_F(FormViewInput, ClicksAndKeysFillTwoFields) {
-  QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 25));
+  ClickField(first_, 10);
   EXPECT_EQ(kernel().focusId, first_);
   QTest::keyClicks(view_.get(), "Hallo");
+  EXPECT_TRUE(CaretBefore(first_, 5));
   QTest::keyClick(view_.get(), Qt::Key_Backspace);
+  EXPECT_TRUE(CaretBefore(first_, 4));
   QTest::keyClick(view_.get(), Qt::Key_Tab);
   Tick();
   EXPECT_EQ(kernel().focusId, second_);
   QTest::keyClicks(view_.get(), "Welt");
+  EXPECT_TRUE(CaretBefore(second_, 4));
   QTest::keyClick(view_.get(), Qt::Key_Home);
+  EXPECT_TRUE(CaretBefore(second_, 0));
   QTest::keyClick(view_.get(), Qt::Key_Delete);
+  EXPECT_TRUE(CaretBefore(second_, 0));
   QTest::keyClick(view_.get(), Qt::Key_End, Qt::ShiftModifier);
   EXPECT_EQ(TextOf(first_), "Hall");
   EXPECT_EQ(TextOf(second_), "elt");
 
   // Back to the first field by a click behind its text; a double click
   // selects it whole and typing replaces it.
-  QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 25));
+  ClickField(first_, 180);
+  EXPECT_TRUE(CaretBefore(first_, 4));
   EXPECT_EQ(kernel().focusId, first_);
   QTest::keyClick(view_.get(), Qt::Key_Exclam);
   EXPECT_EQ(TextOf(first_), "Hall!");
+  EXPECT_TRUE(CaretBefore(first_, 5));
   QTest::mouseDClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 25));
+  EXPECT_EQ(FieldOf(first_).selStart, 0);
+  EXPECT_EQ(FieldOf(first_).selEnd, 4) << "the last character, inclusive";
   QTest::keyClicks(view_.get(), "Z");
   EXPECT_EQ(TextOf(first_), "Z");
+  EXPECT_TRUE(CaretBefore(first_, 1));
+  // The selection went with the text it held: the next character is added.
+  QTest::keyClicks(view_.get(), "u");
+  EXPECT_EQ(TextOf(first_), "Zu");
+}
+
+TEST_F(FormViewInput, AClickInsideTheTextPutsTheCaretThere) {
+  ClickField(first_, 10);
+  QTest::keyClicks(view_.get(), "Hallo");
+  // The middle of the text; which of the nearest gaps it is, the field decides.
+  const FieldObjectC& f = FieldOf(first_);
+  ClickField(first_, f.border + 2 + f.caretX / 2);
+  const int at = f.caret;
+  ASSERT_GT(at, 0);
+  ASSERT_LT(at, 5);
+  EXPECT_TRUE(CaretBefore(first_, at));
+  // Typing goes in at the caret, Backspace takes it out again.
+  std::string expected = "Hallo";
+  expected.insert(static_cast<std::size_t>(at), "x");
+  QTest::keyClicks(view_.get(), "x");
+  EXPECT_EQ(TextOf(first_), expected);
+  EXPECT_TRUE(CaretBefore(first_, at + 1));
+  QTest::keyClick(view_.get(), Qt::Key_Backspace);
+  EXPECT_EQ(TextOf(first_), "Hallo");
+  EXPECT_TRUE(CaretBefore(first_, at));
 }
 
 TEST_F(FormViewInput, TheCaretIsOnePerViewAndBlinks) {
-  QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 25));
-  QImage shown = view_->grab().toImage();
-  // The caret stands at the text origin: view left + border + 2.
-  const FieldObjectC& f = *static_cast<FieldObjectC*>(kernel().Object(first_));
-  const int x = f.viewRect.left + f.border + 2, y = f.viewRect.top + f.border + 5;
-  EXPECT_EQ(qGray(shown.pixel(x, y)), 0) << "the inverted white inside of the field";
+  ClickField(first_, 10);
+  EXPECT_EQ(GrayAt(first_, 0), 0);
+  EXPECT_EQ(GrayAt(second_, 0), 255);
   // Half a blink period later it is off, then on again.
   const int half = QGuiApplication::styleHints()->cursorFlashTime() / 2;
   ASSERT_GT(half, 0);
   QTest::qWait(half + half / 2);
-  EXPECT_EQ(qGray(view_->grab().toImage().pixel(x, y)), 255);
+  EXPECT_EQ(GrayAt(first_, 0), 255);
   QTest::qWait(half);
-  EXPECT_EQ(qGray(view_->grab().toImage().pixel(x, y)), 0);
-  // Focus to the other field: the first one's caret is gone.
-  QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 85));
-  shown = view_->grab().toImage();
-  EXPECT_EQ(qGray(shown.pixel(x, y)), 255);
+  EXPECT_EQ(GrayAt(first_, 0), 0);
+  // Focus to the other field: the first one's caret is gone, the other has it.
+  ClickField(second_, 10);
+  EXPECT_EQ(GrayAt(first_, 0), 255);
+  EXPECT_EQ(GrayAt(second_, 0), 0);
+}
+
+TEST_F(FormViewInput, TheCaretOnTheScreenFollowsTheKeys) {
+  ClickField(first_, 10);
+  // Blanks keep the inside of the field white: only the caret darkens it.
+  QTest::keyClicks(view_.get(), "   ");
+  ASSERT_TRUE(CaretBefore(first_, 3));
+  const int behind = FieldOf(first_).caretX;
+  EXPECT_EQ(GrayAt(first_, behind), 0);
+  EXPECT_EQ(GrayAt(first_, 0), 255);
+  QTest::keyClick(view_.get(), Qt::Key_Home);
+  EXPECT_EQ(GrayAt(first_, 0), 0);
+  EXPECT_EQ(GrayAt(first_, behind), 255);
+  // Tab takes the caret along into the next field.
+  QTest::keyClick(view_.get(), Qt::Key_Tab);
+  Tick();
+  EXPECT_EQ(kernel().focusId, second_);
+  EXPECT_EQ(GrayAt(first_, 0), 255);
+  EXPECT_EQ(GrayAt(second_, 0), 0);
 }
 
 TEST_F(FormViewInput, TheClipboardKeepsCrLfInsideTheProgram) {
